The layout and atlas tests state broad rules but check them on single examples. Word wrapping is tried at one box width, alignment in three of its nine combinations, and atlas size rounding near 32 and above the maximum. After the atlas grows, pixels are compared for one letter and overlap for one pair. A fault in another combination or glyph would go unnoticed. Please check these rules across a range of widths, every alignment pair with and without a box, the full range of atlas sizes, and every glyph that the growth test places. Keep the existing expectations as strict as they are.

These tests state general rules in their comments and names, but most of them verify a rule on one example. The clearest case is the comment "Placed glyphs never overlap", which is followed by a comparison of the glyphs for a and b only. The production code is not known to be wrong here. The weakness is that the tests could not tell if it were, so the work belongs entirely in the test file.

The growth test places A, then the 26 lower-case letters and ten digits, which makes 37 glyphs. It compares pixel sums before and after growth for A alone, and it compares one pair of rectangles. With 37 glyphs there are 666 pairs, so 665 of them go unexamined. The glyphs placed late, after one or more growth steps, are where I would expect a packing mistake to show, and a and b are among the earliest.

A concrete case shows the difference. Suppose p occupies x from 40 to 90 and q occupies x from 10 to 60 in the same rows. The present check looks at a and b, finds them apart, and passes. With all pairs compared, p and q fail all four conditions in the expression for apart, and the message gives their two positions in the letter string.

For the pixel sums I take each one as soon as its glyph is placed and store it in a vector. Whenever a later glyph forces growth, the glyphs already placed have a sum from before that step. Summing only after all glyphs are placed would compare the final state with itself and prove nothing. The glyphs are then looked up again, because the atlas may move them, and each new sum must equal the stored one. I also require each sum to be positive, since two empty rectangles would otherwise agree at 0.

The coverage lambda indexes the pixel vector directly, so a rectangle that reaches past the atlas would read the wrong pixels or run beyond the vector. In the second pass I therefore assert that the right and bottom edges lie within the atlas before summing. These are ASSERT checks, because continuing after such a failure has no value. The last step works on copies of the glyph records, so all rectangles are compared from the same pass.

The growth comparison itself must not become weaker. Today side_before is read after A has been placed, so the growth has to come from the later glyphs. I keep that order by putting A at the front of the string and looking it up before the size is read. The check that A has a width stays with that lookup, and the second pass asks the same of every glyph.

Alignment has two independent settings with three values each, which gives nine pairs. The test covers Left with Top, Center with Middle, and Right with Bottom, so it moves along the diagonal. A layout that mixed up the two settings by their position in the enum, using the horizontal value for the vertical direction, would pass all three, because both enums list their values in the matching order.

Take Right with Top in the box of 400 by 200. Under the present lines that pair is never laid out. With the nested loops the right edge of the letters must be within 4 of 400 and the top edge must be below 20. The mixed-up layout above would put the letters at the bottom, so the top edge would be far beyond 20 and the test would fail. I reuse the existing tolerances unchanged, since each bound concerns one direction only and the three original pairs are among the nine.

The header of the layout code promises that a box dimension of 0 means no alignment in that direction, and the alignment test does not touch this. The extent lambda always uses the 400 by 200 box, so I give it the box as a parameter. For a single line without a box, every pair must give exactly the extents that Left with Top gives. Empty layouts cannot slip through that equality, because the checks against the real box run on the same text and fail on the inverted start values.

Wrapping between words is checked at a width of 200 only. I want to go through 320, 200, 120 and 60, from wide to narrow. At each width the block must fit, and each glyph may pass the edge by one pixel at most, as today. The number of lines must not fall as the box narrows, starting from the one line that the unbounded text takes. The requirement of more than two lines was written for 200, so I apply it at 200 and below; at 320 I claim no particular count, because that depends on the font.

Fitting in the box is not enough, because a layout that dropped the last letter of a line would fit even better. I therefore compare the number of visible glyphs with the unbounded layout of the same sentence. Spaces need care here: a layout is free to drop one at a break or to keep it as an empty rectangle. Counting only glyphs with a positive width and height makes the comparison independent of that choice.

The same loop is a good place for the max_width parameter of measure_text, which the header describes as wrapping the block. At each width its result must equal the size from layout_text with the same box width. This is an exact comparison, because both are meant to describe the same laid-out block.

For atlas sizes the present checks use 31.7, 32.4 and 33 near the middle and 1000 above the top. The lower bound is not tried. Asking the shared library for an atlas at every size from 4 to 160 would create well over a hundred bitmaps that live until exit, so I check the static atlas_size_for across that range instead. For 160, the inputs 159.7, 160 and 160.4 must all give 160; for 4, the input 3.7 must give 4. Two calls to atlas then confirm that a request for size 1 shares the object of the minimum size.

With loops, a bare failure line no longer says which case broke. I add a trace with the width, the alignment pair or the glyph position, and the pair check prints both positions. The vector, the counting algorithm and std::pair call for their standard headers, and the comment at the top should say that such rules are checked over a range. I keep plain loops instead of parameterised tests, because the cases share local helpers and the growth check depends on the order in which glyphs are placed.

@@ -4,11 +4,15 @@
  * FontLibrary::shared() returns, so atlases and glyphs can outlast the test that asked for them.
  * The atlas tests therefore compare state before and after a step instead of expecting absolute
  * counts. Widths and heights are mostly checked by ratio or bound, because the font and its
- * hinting decide the exact pixels.
+ * hinting decide the exact pixels. Rules about widths, alignments, sizes and placed glyphs are
+ * checked over a range of them, not on one example.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font_library.h"
 #include "engine/render/text_layout.h"
@@ -85,12 +89,29 @@
     engine::TextStyle style;
     style.pixel_size = 30.0f;
     const std::string words = "the quick brown fox jumps over the lazy dog";
-    // A box height of 0 must not limit the number of lines; only the width of 200 forces breaks.
-    const auto wrapped = engine::layout_text(fonts(), words, style, {200.0f, 0.0f});
-    EXPECT_GT(wrapped.line_count, 2);
-    EXPECT_LE(wrapped.size.x, 200.0f);
-    // Glyph rectangles may pass the edge by one pixel, while the measured width may not.
-    for (const auto& g : wrapped.glyphs) EXPECT_LE(g.position.x + g.size.x, 201.0f);
+    // A layout may drop or keep the space at a break, so only glyphs with an area count.
+    const auto visible = [](const engine::TextLayout& layout) {
+        return std::count_if(layout.glyphs.begin(), layout.glyphs.end(),
+                             [](const auto& g) { return g.size.x > 0.0f && g.size.y > 0.0f; });
+    };
+    const auto unbounded = engine::layout_text(fonts(), words, style);
+    EXPECT_EQ(unbounded.line_count, 1);
+    // A box height of 0 must not limit the number of lines; only the width forces breaks.
+    int lines = unbounded.line_count;
+    for (const float width : {320.0f, 200.0f, 120.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto wrapped = engine::layout_text(fonts(), words, style, {width, 0.0f});
+        EXPECT_GE(wrapped.line_count, lines) << "a narrower box must not take fewer lines";
+        lines = wrapped.line_count;
+        if (width <= 200.0f) {
+            EXPECT_GT(wrapped.line_count, 2);
+        }
+        EXPECT_LE(wrapped.size.x, width);
+        EXPECT_EQ(visible(wrapped), visible(unbounded)) << "wrapping must not lose letters";
+        EXPECT_EQ(engine::measure_text(fonts(), words, style.pixel_size, style.style, width), wrapped.size);
+        // Glyph rectangles may pass the edge by one pixel, while the measured width may not.
+        for (const auto& g : wrapped.glyphs) EXPECT_LE(g.position.x + g.size.x, width + 1.0f);
+    }
     // A single word longer than the box is broken inside rather than overflowing.
     const auto long_word = engine::layout_text(fonts(), "abcdefghijklmnopqrstuvwxyz", style, {100.0f, 0.0f});
     EXPECT_GT(long_word.line_count, 1);
@@ -104,10 +125,10 @@
     // Returns the lowest and highest corners over all glyph rectangles, so the checks see the
     // drawn letters and not the line box. The inverted start values are replaced by the first
     // glyph; a layout without glyphs would keep them and fail the checks.
-    auto extent = [&](engine::TextAlign h, engine::TextVerticalAlign v) {
+    auto extent = [&](engine::TextAlign h, engine::TextVerticalAlign v, glm::vec2 within) {
         style.align = h;
         style.vertical_align = v;
-        const auto layout = engine::layout_text(fonts(), "Wide", style, box);
+        const auto layout = engine::layout_text(fonts(), "Wide", style, within);
         glm::vec2 lo{1e9f}, hi{-1e9f};
         for (const auto& g : layout.glyphs) {
             lo = glm::min(lo, g.position);
@@ -117,20 +138,35 @@
     };
     using A = engine::TextAlign;
     using V = engine::TextVerticalAlign;
-    const auto [tl_lo, tl_hi] = extent(A::Left, V::Top);
-    EXPECT_LT(tl_lo.x, 5.0f);
-    EXPECT_LT(tl_lo.y, 20.0f);
-    const auto [c_lo, c_hi] = extent(A::Center, V::Middle);
-    // Compares the left gap with the right one: letters from 150 to 250 in a box of 400 leave 150
-    // on both sides.
-    EXPECT_NEAR(c_lo.x, box.x - c_hi.x, 4.0f);
-    // "Wide" has no descenders, so the middle of its letters is not quite the middle of its line,
-    // hence the wider tolerance.
-    EXPECT_NEAR((c_lo.y + c_hi.y) * 0.5f, box.y * 0.5f, 8.0f);
-    const auto [br_lo, br_hi] = extent(A::Right, V::Bottom);
-    EXPECT_NEAR(br_hi.x, box.x, 4.0f);
-    EXPECT_GT(br_hi.y, box.y - 20.0f);
-    EXPECT_LE(br_hi.y, box.y);
+    // Without a box there is no edge to align to, so the text stays where Left and Top put it.
+    const auto unbounded = extent(A::Left, V::Top, glm::vec2(0.0f));
+    // The two directions must not affect each other, so their bounds are checked in all nine pairs.
+    for (const A h : {A::Left, A::Center, A::Right}) {
+        for (const V v : {V::Top, V::Middle, V::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "align " << int(h) << " vertical " << int(v));
+            const auto [lo, hi] = extent(h, v, box);
+            if (h == A::Left) {
+                EXPECT_LT(lo.x, 5.0f);
+            } else if (h == A::Center) {
+                // Compares the left gap with the right one: letters from 150 to 250 in a box of
+                // 400 leave 150 on both sides.
+                EXPECT_NEAR(lo.x, box.x - hi.x, 4.0f);
+            } else {
+                EXPECT_NEAR(hi.x, box.x, 4.0f);
+            }
+            if (v == V::Top) {
+                EXPECT_LT(lo.y, 20.0f);
+            } else if (v == V::Middle) {
+                // "Wide" has no descenders, so the middle of its letters is not quite the middle
+                // of its line, hence the wider tolerance.
+                EXPECT_NEAR((lo.y + hi.y) * 0.5f, box.y * 0.5f, 8.0f);
+            } else {
+                EXPECT_GT(hi.y, box.y - 20.0f);
+                EXPECT_LE(hi.y, box.y);
+            }
+            EXPECT_EQ(extent(h, v, glm::vec2(0.0f)), unbounded);
+        }
+    }
 }
 
 TEST(RenderGlyphAtlas, CachedPerRoundedSizeAndStyle) {
@@ -142,6 +178,14 @@
     EXPECT_NE(&fonts().atlas(33.0f), &a);
     EXPECT_NE(&fonts().atlas(32.0f, FontStyle::Bold), &a);
     EXPECT_EQ(&fonts().atlas(1000.0f), &fonts().atlas(float(FontLibrary::max_pixel_size)));
+    EXPECT_EQ(&fonts().atlas(1.0f), &fonts().atlas(float(FontLibrary::min_pixel_size)));
+    // The full range is checked on the rounded size alone, because the shared library would keep an
+    // atlas for every size asked of it.
+    for (int size = FontLibrary::min_pixel_size; size <= FontLibrary::max_pixel_size; ++size) {
+        EXPECT_EQ(FontLibrary::atlas_size_for(float(size) - 0.3f), size);
+        EXPECT_EQ(FontLibrary::atlas_size_for(float(size)), size);
+        EXPECT_EQ(FontLibrary::atlas_size_for(float(size) + 0.4f), size);
+    }
 
     engine::TextStyle style;
     style.pixel_size = 32.0f;
@@ -161,10 +205,9 @@
 TEST(RenderGlyphAtlas, GrowsKeepingEarlierGlyphs) {
     auto& atlas = fonts().atlas(150.0f);
     const auto glyph = [&](char32_t c) -> const engine::Glyph& { return atlas.glyph_at(atlas.glyph_index(c)); };
-    // A copy, so the numbers from before the growth stay put even if the atlas changes its
-    // records.
-    const engine::Glyph first = glyph(U'A');
-    ASSERT_GT(first.width, 0);
+    // A is placed before the atlas size is read below, so the growth must come from later glyphs.
+    const std::u32string letters = U"Aabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_GT(glyph(letters.front()).width, 0);
     // Sums the pixel values in a glyph's rectangle. Width and pixels are read anew on each call,
     // because growing can change the row length.
     auto coverage = [&](const engine::Glyph& g) {
@@ -173,20 +216,35 @@
             for (int x = 0; x < g.width; ++x) sum += atlas.pixels()[std::size_t(g.y + y) * atlas.width() + g.x + x];
         return sum;
     };
-    const long before = coverage(first);
     const int side_before = atlas.width() * atlas.height();
-    for (char32_t c = U'a'; c <= U'z'; ++c) glyph(c);
-    for (char32_t c = U'0'; c <= U'9'; ++c) glyph(c);
+    // Each sum is taken as soon as its glyph is placed, so growth for a later glyph has to bring
+    // those pixels along.
+    std::vector<long> before;
+    for (const char32_t c : letters) before.push_back(coverage(glyph(c)));
     EXPECT_GT(atlas.width() * atlas.height(), side_before);
-    // The glyph is looked up again, so it may have moved as long as its pixels came along.
-    EXPECT_EQ(coverage(glyph(U'A')), before);
-    // Placed glyphs never overlap.
-    const engine::Glyph& a = glyph(U'a');
-    const engine::Glyph& b = glyph(U'b');
-    // Two rectangles are apart when one ends at or before the start of the other on at least one
-    // axis; touching edges are allowed.
-    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-    EXPECT_TRUE(apart);
+    // The glyphs are looked up again, so they may have moved as long as their pixels came along.
+    std::vector<engine::Glyph> placed;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const engine::Glyph& g = glyph(letters[i]);
+        ASSERT_GT(g.width, 0);
+        ASSERT_LE(g.x + g.width, atlas.width());
+        ASSERT_LE(g.y + g.height, atlas.height());
+        EXPECT_GT(before[i], 0);
+        EXPECT_EQ(coverage(g), before[i]);
+        placed.push_back(g);
+    }
+    // Placed glyphs never overlap. Two rectangles are apart when one ends at or before the start of
+    // the other on at least one axis; touching edges are allowed.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const engine::Glyph& a = placed[i];
+            const engine::Glyph& b = placed[j];
+            const bool apart =
+                a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
